In the report format tests, splitting the parsed output never ends when the last kind and name pair is incomplete, for example after a stray NUL inside a name. Such output should fail the test promptly and show the report, instead of eating memory.

Split walks over the script's output and relies on finding a NUL after both the kind and the name, but it never checks that either find succeeds. When nameEnd is std::string::npos, the expression nameEnd + 1 wraps to 0, so pos returns to the start of the string. The loop condition still holds, and the same entries are appended again until memory runs out. The comment states that whole pairs are required, but nothing enforces it.

The NUL separator is only safe while no name contains one. These tests read back what the program writes, so a report that wrongly puts a NUL into a name is a defect they should catch, and it is probably the easiest way to get half a pair. Take the ten bytes "added NUL /a NUL NUL". The first round gives added and /a and moves pos to 9. There kindEnd is 9 and nameEnd is npos, so the present code appends an entry with two empty strings and starts again at 0. With the new code the loop stops at 9, the result holds the one whole pair, and the remainder is a single NUL.

I want Split to hand that remainder back rather than drop it, because returning the whole pairs alone could hide damage at the end. ReadBack is the right place to judge it, since it has report.out and can print the document with the failure. Checking only the script's exit code is not enough: a script that copies a stray NUL faithfully can still exit with 0. Throwing from Split would also end the loop, but a nonfatal EXPECT_EQ fits the checks already in ReadBack and lets the later comparisons run.

A missing first NUL needs the same care, because kindEnd + 1 would wrap to 0 and search from the beginning. For the input "added" alone, the new code therefore returns no entries and leaves "added" as the remainder. Empty input and whole pairs leave an empty remainder, so they give the same entries as today. Two stray NULs can still form whole but shifted pairs, and catching those remains the job of the name comparison.

@@ -52,18 +52,25 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>; // kind, name
 
-// The input must consist of whole pairs with a NUL after each part, as both scripts write them.
+// The input should consist of whole pairs with a NUL after each part, as both scripts write them.
 // For "added NUL /a NUL" kindEnd is 5 and nameEnd 8, which gives added and /a, and pos moves on to
-// 9, the end. Empty input gives no entries.
-Entries Split(const std::string& fields) {
+// 9, the end. Empty input gives no entries. A pair that lacks a NUL ends the split: rest gets the
+// text from the start of that pair on, and is empty when all pairs are whole.
+Entries Split(const std::string& fields, std::string& rest) {
     Entries entries;
-    for (size_t pos = 0; pos < fields.size();) {
+    size_t pos = 0;
+    while (pos < fields.size()) {
         const size_t kindEnd = fields.find('\0', pos);
-        const size_t nameEnd = fields.find('\0', kindEnd + 1);
+        const size_t nameEnd =
+            kindEnd == std::string::npos ? kindEnd : fields.find('\0', kindEnd + 1);
+        if (nameEnd == std::string::npos) {
+            break;
+        }
         entries.emplace_back(fields.substr(pos, kindEnd - pos),
                              fields.substr(kindEnd + 1, nameEnd - kindEnd - 1));
         pos = nameEnd + 1;
     }
+    rest = fields.substr(pos);
     return entries;
 }
 
@@ -110,7 +117,12 @@
         // The script fails if its parser rejects the text or an assertion on its shape does not
         // hold, so this checks the syntax before the names are compared.
         EXPECT_EQ(read.exitCode, 0) << read.err << report.out;
-        return Split(read.out);
+        // A NUL that the report wrongly puts into a name shifts the pairs and can leave half a
+        // pair at the end.
+        std::string rest;
+        Entries entries = Split(read.out, rest);
+        EXPECT_EQ(rest, "") << "the last pair is incomplete: " << report.out;
+        return entries;
     }
 
     // Every name of the tree as the run must list it; the order within a group is the
